The help markup tests measure and lay out lines that each live in a string of their own, so a zero byte always follows the last character. In a real text, the line end and the next line follow instead. A measurement or tab search that runs past a line's length can therefore go unnoticed. Have the width and placement tests work on lines taken from a longer text. Also cover the character measure directly, continued lines followed by a line end, lines with tabs, a widest key that comes first, and descriptions placed beside the measured key column.

The table that SplitMarkupLines fills holds a start and a length for each line, and the start points into the text that was split. What follows a line in memory is therefore its carriage return and line feed, and then the next line. The length is the only thing that tells the measuring and drawing code where to stop. That is the property I want the tests to exercise, because it is the condition under which these functions work on a whole help text.

The present tests do not create that condition outside the splitter test. The helper Line builds a MarkupLine from a std::string, and data() on such a string is always followed by a zero byte. The measuring test keeps five separate strings, and the layout test passes each c.line through the same helper. Every line that is measured or laid out is thus a terminated string, although the comment on Split says that an entry is not one.

This matters because MeasureChars is declared to stop at a zero byte as well as at its count. If a caller passed a count that was too large, the terminator in the test would end the measure at the right place anyway, and the width would come out correct. In a real text the same mistake would add the line end and perhaps characters of the next line. I have no sign that the program makes this mistake, only that the tests cannot detect it.

"Lplain" shows the difference with numbers. Its six characters are 2 wide each, which gives 12. With the present string, a count of 7 still gives 12, because the seventh byte is zero. Inside a longer text the seventh byte is a carriage return, which Widths also makes 2 wide, so the same wrong count gives 14. The expected value stays 12 in both arrangements, but only the second one rejects the wrong count.

The simplest source of realistic lines is the splitter itself. I separate the part of Split that runs SplitMarkupLines into SplitTable, which returns the filled MarkupLine entries, and let Split copy those entries into strings. The splitter test keeps its comparisons unchanged, and the other tests get a table with the right neighbours. The entries borrow the characters, so each test must hold its text in a named string for as long as it uses them. The comment on SplitTable says so.

I considered keeping Line and giving it a string with some trailing bytes and an explicit length. That would also remove the terminator, but each test would then have to choose its padding and count lengths by hand. Going through the splitter avoids that and checks that the functions fit together. The cost is that a splitter fault can now fail the measuring test too. I accept that, because the splitter has its own table of cases, and an ASSERT_EQ on the number of lines points to the cause before anything is indexed.

Once both users of Line have moved to the table, nothing calls it. An unused function in an unnamed namespace can draw a compiler warning, so I remove it together with its comment. The remark about the loop variable having to be a reference goes with the loop it describes. The five lines keep their wording and their order in the joined text, so the existing expectations of 17, 48 and 26 keep their derivations.

MeasureChars deserves direct checks, since its two stopping rules are the reason for this work. For "aWW" the count of 3 gives 12 and the count of 2 gives 7, even though another W follows. A count of 0 gives 0. For "aW\0WW" with a count of 5 the result is 7, because the zero byte comes first. I give the tab a width of 7 in that test only, so that "a\tW" yields 14 and shows that a tab is looked up in the table like any other character.

The rule for a K line also has only one half covered. The present text puts "Ka\tdescription" before "KWWW\tx", and the expected 26 shows that a later, wider key does not affect an earlier line. It does not show that an earlier, wider key does affect a later line. After exchanging the first two entries, "description" is counted beside the key of 17, which gives 17 + 22 = 39. An implementation that used only each line's own key would still report 26 there. The exchange uses std::swap, so I include <utility>.

For the layout table I append "\r\nKW\tW\r\n" to each line and take the first entry of the split. The follower is a K line on purpose. "KNoTab" has no tab and must stay a single run, but a search that went past its length would find the tab of the follower and produce two runs. The title benefits as well. TITLE is 10 wide and starts at 95, whereas measuring one character too many would make it 12 wide and move it to 94. The empty case becomes a text that begins with a line end, and its first line is still empty.

The layout table uses a fixed keyColumn of 40, so no test connects the measured key width with the column that is drawn. A short test does this for "Ka\tone" and "KWWW\ttwo". The measure gives 17, and with an average width of 3 both descriptions must start at 20. The header describes keyColumn as the width of the widest key name, so passing widestKeyWidth follows its contract. I check that there are two runs before reading the second one.

The splitter table gets two cases that the other tests now lean on. A line of 300 characters followed by a line end and "Lz" must give pieces of 255 and 45 characters and then "Lz", which shows that the line end after a continued piece adds no empty line. The present table has a continued line only at the end of the text. The other case checks that tabs survive the split, both inside a K line and as the first character of an indented line.

I leave some inputs out because the header does not settle them. A carriage return in the middle of a text without a line feed, two keys of equal width, and a K line without a tab in the measuring step would all pin down a choice that I would only be guessing. Everything I do assert follows from the declared contract or from expectations that the tests already hold, so the program should pass without any change to it.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the splitter over a table of capacity entries and copies the first n into strings, so a
-// result can be compared whole, empty lines included. Each entry is a start and a length, not a
-// terminated string, hence the two-argument construction.
-std::vector<std::string> Split(const std::string& text, int capacity = MARKUP_MAX_LINES) {
+// Runs the splitter over a table of capacity entries and returns the n entries it filled. They
+// borrow the text's characters, so the text must outlive them and stay unchanged.
+std::vector<MarkupLine> SplitTable(const std::string& text, int capacity = MARKUP_MAX_LINES) {
   std::vector<MarkupLine> table(static_cast<std::size_t>(capacity));
   int n = SplitMarkupLines(text.data(), text.size(), table.data(), capacity);
+  table.resize(static_cast<std::size_t>(n));
+  return table;
+}
+
+// Copies the split lines into strings, so a result can be compared whole, empty lines included.
+// Each entry is a start and a length, not a terminated string, hence the two-argument construction.
+std::vector<std::string> Split(const std::string& text, int capacity = MARKUP_MAX_LINES) {
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.emplace_back(table[i].start, table[i].length);
+  for (const MarkupLine& line : SplitTable(text, capacity))
+    lines.emplace_back(line.start, line.length);
   return lines;
 }
 
@@ -36,6 +44,10 @@
       {"a lone carriage return at the end", "La\r", {"La"}},
       {"a long line continues on the next", long300, {long300.substr(0, 255), long300.substr(255)}},
       {"exactly 255 then its line end", exact255 + "\r\nLz\r\n", {exact255, "Lz"}},
+      {"a continued line then its line end",
+       long300 + "\r\nLz\r\n",
+       {long300.substr(0, 255), long300.substr(255), "Lz"}},
+      {"tabs stay in their lines", "KF1\tHelp\r\n\tbody\r\n", {"KF1\tHelp", "\tbody"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.lines) << c.name;
@@ -51,18 +63,26 @@
   return w;
 }
 
-// The result borrows the string's characters, so the string must outlive it and stay unchanged.
-MarkupLine Line(const std::string& s) {
-  return MarkupLine{s.data(), static_cast<int>(s.size())};
+TEST(MarkupLines, CharactersAreMeasuredUpToTheCountOrAZeroByte) {
+  std::vector<LONG> w = Widths();
+  // A width of its own for the tab shows that it is looked up like any other character.
+  w['\t'] = 7;
+  EXPECT_EQ(MeasureChars(w.data(), "aWW", 3), 2 + 10);
+  // The count ends the measure although more characters follow.
+  EXPECT_EQ(MeasureChars(w.data(), "aWW", 2), 2 + 5);
+  EXPECT_EQ(MeasureChars(w.data(), "aWW", 0), 0);
+  // A zero byte ends it although the count goes on.
+  EXPECT_EQ(MeasureChars(w.data(), "aW\0WW", 5), 2 + 5);
+  EXPECT_EQ(MeasureChars(w.data(), "a\tW", 3), 2 + 7 + 5);
 }
 
 TEST(MarkupLines, TheWidestKeyNameAndTheWidestLine) {
   std::vector<LONG> w = Widths();
-  std::vector<std::string> text = {"Ka\tdescription", "KWWW\tx", "Kb\ty", "Lplain", "\tindented"};
-  std::vector<MarkupLine> lines;
-  // The loop variable has to be a reference: a copy would die each turn and leave its MarkupLine
-  // dangling.
-  for (const std::string& s : text) lines.push_back(Line(s));
+  // One text, split: a line is followed by its line end and not by a zero byte, so measuring past
+  // its length gives another width.
+  const std::string text = "Ka\tdescription\r\nKWWW\tx\r\nKb\ty\r\nLplain\r\n\tindented\r\n";
+  std::vector<MarkupLine> lines = SplitTable(text);
+  ASSERT_EQ(lines.size(), 5u);
   HelpMeasure m = MeasureHelpLines(lines.data(), static_cast<int>(lines.size()), w.data(), 3);
   EXPECT_EQ(std::string(m.widestKey.start, m.widestKey.length), "KWWW");
   // The code letter counts in the key's width: K is 2 and WWW is 3 x 5, 17 in all.
@@ -75,11 +95,29 @@
   lines.pop_back();
   m = MeasureHelpLines(lines.data(), static_cast<int>(lines.size()), w.data(), 3);
   EXPECT_EQ(m.widestLine, 4 + 22);
+  // With the widest key first, "description" is counted beside that key: 17 + 11 x 2.
+  std::swap(lines[0], lines[1]);
+  m = MeasureHelpLines(lines.data(), static_cast<int>(lines.size()), w.data(), 3);
+  EXPECT_EQ(m.widestLine, 17 + 22);
 
   // Only "Lplain" is measured: no key is found, and its six characters, code included, make 12.
   HelpMeasure none = MeasureHelpLines(lines.data() + 3, 1, w.data(), 3);
   EXPECT_EQ(none.widestKey.length, 0);
   EXPECT_EQ(none.widestLine, 12);
+}
+
+TEST(MarkupLines, DescriptionsStartBesideTheWidestKeyOfTheirText) {
+  std::vector<LONG> w = Widths();
+  const std::string text = "Ka\tone\r\nKWWW\ttwo\r\n";
+  std::vector<MarkupLine> lines = SplitTable(text);
+  ASSERT_EQ(lines.size(), 2u);
+  HelpMeasure m = MeasureHelpLines(lines.data(), static_cast<int>(lines.size()), w.data(), 3);
+  // Both start one average width (3) after the measured key column (17), whatever their own key.
+  for (const MarkupLine& line : lines) {
+    HelpLineLayout layout = LayoutHelpLine(line, w.data(), 3, m.widestKeyWidth, 200);
+    ASSERT_EQ(layout.runCount, 2);
+    EXPECT_EQ(layout.runs[1].x, 17 + 3);
+  }
 }
 
 TEST(MarkupLines, EachCodeIsPlacedAndColouredAsTheHelpWindowDrawsIt) {
@@ -110,7 +148,10 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    HelpLineLayout layout = LayoutHelpLine(Line(c.line), w.data(), average, keyColumn, cxClient);
+    // A K line follows in the same text; its tab must not be taken for one of the line before it.
+    const std::string text = c.line + "\r\nKW\tW\r\n";
+    HelpLineLayout layout =
+        LayoutHelpLine(SplitTable(text).front(), w.data(), average, keyColumn, cxClient);
     std::vector<Run> runs;
     for (int i = 0; i < layout.runCount; ++i)
       runs.push_back({layout.runs[i].x, layout.runs[i].highlight,
